The IniFile tests cover parsing, set, integer reading and saving, but part of the public interface has no check. Nothing pins what load does with a FIFO, a device or a file above the size limit, or that loading a missing file clears the object. Raw reading, writing integers, removing one entry, listing sections and keys, clearing, and cleanup after a completed save are also unchecked, so a regression there would pass unnoticed. Please extend the tests to cover this documented behaviour, keeping the existing checks, and bring the file's opening comment up to date.

The opening comment lists what the tests cover: lookups, malformed input, a BOM and CRLF, refused names and values, integer parsing, and save/load in a TempDir. For loading, that list says nothing about refusals, and it does not mention removing a single entry, listing names or writing integers. IniFile declares all of these and documents them in its header. The need is therefore for checks of promises that already exist, with no change to the class.

The clearest gap is in the save test. After the file count, `back` still holds `k` with the value `v` from `a.ini`, and the test then loads `none.ini`. It checks only that the result is `Missing`. The header promises more: on `Missing` the object is cleared. This matters to a program that reloads settings, because stale values would otherwise look as if they came from the file that is gone.

With concrete values, suppose `load` returned `Missing` but kept the old lines. The present check would still pass, because it compares the result code and nothing else. With the new check, `back.text()` would be `[S]`, a newline, `k=v` and a newline, while the expected text is the empty string, so the test would fail. I also check `hasSection("S")`, which states the same fact through a lookup.

The same test is a natural place for `removeLeftoverTemps`. At that point the directory has just been counted and holds one file, so a correct cleanup has nothing to remove and returns 0. I then load `path` again, which shows that the saved file itself was not mistaken for a leftover. I do not fabricate a leftover temporary file, because the naming scheme is internal to `save`, and guessing it would tie the test to a detail that the header does not promise.

Refusing anything that is not a regular file deserves its own test. The header says that such a path gives `Unreadable` with errno `EINVAL` and that nothing is waited for. A FIFO with no writer is the sharpest input for this, since a plain blocking open would hang the test. I create one with `mkfifo`, which comes from `sys/stat.h`, a header that is already included. `/dev/null` serves as the device.

I leave a directory out of that loop. It is not a regular file either, so `Unreadable` is probably the result, but the header names only a FIFO and a device as examples. The two documented examples are enough to pin the rule without relying on how an open of a directory behaves.

The errno checks need some care. An assertion or a string allocation between the call and the comparison could change errno. I set it to 0 before the call, store the result, and copy errno on the next line before any assertion runs. This takes a few more lines than putting the call inside `EXPECT_EQ`, but a failure then points at the class and not at the test framework.

For the size limit, the header says that a file above `kMaxFileSize` is refused, so a file of exactly that size must load. I build the text from `[S]`, `k=v` and a comment line filled with `x`, resized to `kMaxFileSize - 1` characters, and then append a newline. The total is 1048576 bytes. This file must give `Ok`, and `k` must still read as `v`. With one more newline it has 1048577 bytes and must give `Unreadable` with `EFBIG`. An off-by-one error in either direction fails one of the two halves.

I compute these sizes from the constant instead of writing the number in the test. If the limit is raised later, the test still probes the boundary. A blank line is valid INI text, so the extra byte changes only the size and cannot make the input malformed.

`readFile` accepts its own limit, so it can be tested with a small file. The text contains CRLF endings and blanks around the value, which a parse would trim, and I expect the bytes back exactly as written. A limit of `written.size()` must succeed, and `written.size() - 1` must give `Unreadable` with `EFBIG`. A missing path gives `Missing`. I also check that `load` passes the bad line number through for a malformed file, using an entry without an equals sign on line 2.

Next to the integer defaults I add the writing direction. The section starts with `a=x1`, which is not a number, so `getInt` with default 5 gives 5 before the write. After `setInt` stores -12, `get` must return the string `-12` and `getInt` must return -12. A new key set to 0 is read with default 5, so a silent fallback to the default cannot pass for the stored zero. I stay with small values, because the width that `getInt` accepts is a separate question.

Removing one entry needs an exact text comparison, because the class promises to keep everything that it was not asked to touch. The input has `x` in both `[A]` and `[B]`, with a comment and another key in `[A]`. Calling `remove("a", "X")` must take only the first `x=1` line, so the comment, `z=3` and the other section stay. A second removal returns false, and so does one from a section that does not exist. When the last entry goes, the header line stays and `hasSection("A")` remains true, which distinguishes this operation from `removeSection`.

For the listing functions I expect names spelled as in the file, with comments left out of the keys and an empty list for a section that has no entries or does not exist. The header does not state an order for the results. File order is by far the most likely, since the lines sit in a vector, but I choose names for which file order and alphabetical order agree, so the test does not settle a point that the documentation leaves open.

`clear` fits at the end of the section removal test, where `[B]` with `y=2` is still loaded, so the call has something to drop. As for the rest of the file, it needs `cerrno` for errno and its constants, and I include `string` and `vector` directly because the tests now use both types openly. The opening comment has to name the added areas, or it would describe the tests too narrowly. I considered a separate test file for the loading cases, but these checks use the same class and the same TempDir helper, so keeping them together is simpler.

@@ -2,9 +2,10 @@
  * Checks IniFile, which parses INI text into sections and keys and keeps the original text. An
  * untouched file is reproduced byte for byte, and an edit changes or adds only its own lines. The
  * tests cover case-insensitive lookups, malformed input reported by line number without disturbing
- * content already loaded, a BOM and CRLF, names and values that set refuses, integer parsing, and
- * save/load in a TempDir. The save tests include how file modes, symbolic links and hard links at
- * the target name are treated.
+ * content already loaded, a BOM and CRLF, names and values that set refuses, integers read and
+ * written, removing and listing, and save/load in a TempDir. The save tests include how file modes,
+ * symbolic links and hard links at the target name are treated. The load tests include what is
+ * refused as Unreadable: a FIFO, a device and a file above the size limit.
  */
 #include "IniFile.h"
 
@@ -14,8 +15,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using tessaly::IniFile;
 
@@ -124,6 +128,21 @@
     EXPECT_EQ(ini.getInt("S", "missing", 9), 9);
 }
 
+TEST(IniFile, SetIntWritesADecimalThatGetIntReadsBack)
+{
+    IniFile ini;
+    ASSERT_EQ(ini.parse("[S]\na=x1\nb=2\n"), IniFile::LoadResult::Ok);
+    EXPECT_EQ(ini.getInt("S", "a", 5), 5);
+    // The first call replaces an entry, the second adds one. Neither touches b.
+    EXPECT_TRUE(ini.setInt("S", "a", -12));
+    EXPECT_TRUE(ini.setInt("S", "c", 0));
+    EXPECT_EQ(ini.get("S", "a", ""), "-12");
+    EXPECT_EQ(ini.getInt("S", "a", 5), -12);
+    EXPECT_EQ(ini.getInt("S", "b", 5), 2);
+    // The default differs from 0, so a fallback would show.
+    EXPECT_EQ(ini.getInt("S", "c", 5), 0);
+}
+
 TEST(IniFile, SaveReplacesTheFileAtomicallyAndLoadReadsItBack)
 {
     TempDir dir;
@@ -142,10 +161,91 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
-    // A missing file is reported as Missing rather than as an error. Saving into a folder that
-    // does not exist fails instead of creating it.
+    // So the cleanup finds nothing to remove, and it does not take the saved file for a leftover.
+    EXPECT_EQ(IniFile::removeLeftoverTemps(path), 0);
+    EXPECT_EQ(back.load(path), IniFile::LoadResult::Ok);
+    // A missing file is reported as Missing rather than as an error, and the object is cleared, so
+    // nothing of a.ini stays in it. Saving into a folder that does not exist fails instead of
+    // creating it.
     EXPECT_EQ(back.load(dir.file("none.ini")), IniFile::LoadResult::Missing);
+    EXPECT_EQ(back.text(), "");
+    EXPECT_FALSE(back.hasSection("S"));
     EXPECT_FALSE(ini.save(dir.file("no/such/folder/a.ini")));
+}
+
+TEST(IniFile, LoadRefusesWhatIsNotARegularFile)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo.ini");
+    // Nothing ever writes to the FIFO, so a blocking open would hang the test.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& name : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        IniFile ini;
+        errno = 0;
+        const IniFile::LoadResult loaded = ini.load(name);
+        // errno is copied at once, before an assertion can change it.
+        const int loadError = errno;
+        EXPECT_EQ(loaded, IniFile::LoadResult::Unreadable);
+        EXPECT_EQ(loadError, EINVAL);
+    }
+}
+
+TEST(IniFile, LoadTakesAFileUpToTheSizeLimitAndNoLarger)
+{
+    TempDir dir;
+    const std::string path = dir.file("big.ini");
+    // A long comment line fills the file to exactly kMaxFileSize bytes, its newline included.
+    std::string text = "[S]\nk=v\n;";
+    text.resize(IniFile::kMaxFileSize - 1, 'x');
+    text += '\n';
+    TempDir::write(path, text);
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), IniFile::LoadResult::Ok);
+    EXPECT_EQ(ini.get("S", "k", ""), "v");
+
+    // One more blank line is valid text, but it takes the file one byte over the limit.
+    TempDir::write(path, text + "\n");
+    errno = 0;
+    const IniFile::LoadResult loaded = ini.load(path);
+    const int loadError = errno;
+    EXPECT_EQ(loaded, IniFile::LoadResult::Unreadable);
+    EXPECT_EQ(loadError, EFBIG);
+}
+
+TEST(IniFile, LoadReportsTheBadLineOfAMalformedFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("bad.ini");
+    TempDir::write(path, "[A]\nno equals sign here\n");
+    IniFile ini;
+    int bad = 0;
+    EXPECT_EQ(ini.load(path, &bad), IniFile::LoadResult::Malformed);
+    EXPECT_EQ(bad, 2);
+}
+
+TEST(IniFile, ReadFileGivesTheBytesAsWrittenWithinTheGivenLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("raw.ini");
+    // A parse would trim the blanks and the CRs; the raw bytes keep them.
+    const std::string written = "; c\r\n[S]\r\nk = v \r\n";
+    TempDir::write(path, written);
+    std::string bytes;
+    ASSERT_EQ(IniFile::readFile(path, &bytes), IniFile::LoadResult::Ok);
+    EXPECT_EQ(bytes, written);
+
+    // The limit is the largest size still accepted.
+    std::string limited;
+    EXPECT_EQ(IniFile::readFile(path, &limited, written.size()), IniFile::LoadResult::Ok);
+    EXPECT_EQ(limited, written);
+    errno = 0;
+    const IniFile::LoadResult tooBig = IniFile::readFile(path, &limited, written.size() - 1);
+    const int readError = errno;
+    EXPECT_EQ(tooBig, IniFile::LoadResult::Unreadable);
+    EXPECT_EQ(readError, EFBIG);
+
+    EXPECT_EQ(IniFile::readFile(dir.file("none.ini"), &bytes), IniFile::LoadResult::Missing);
 }
 
 // A save keeps the mode of its own file only; a link or a hard link at the
@@ -189,6 +289,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
+TEST(IniFile, RemoveTakesOneEntryAndKeepsTheLinesAroundIt)
+{
+    IniFile ini;
+    ASSERT_EQ(ini.parse("[A]\nx=1\n; a comment in A\nz=3\n[B]\nx=2\n"), IniFile::LoadResult::Ok);
+    // The lookup ignores case, and the x of the other section is not touched.
+    EXPECT_TRUE(ini.remove("a", "X"));
+    EXPECT_EQ(ini.text(), "[A]\n; a comment in A\nz=3\n[B]\nx=2\n");
+    EXPECT_FALSE(ini.get("A", "x").has_value());
+    EXPECT_FALSE(ini.remove("A", "x"));
+    EXPECT_FALSE(ini.remove("None", "z"));
+    // The section itself stays when its last entry goes.
+    EXPECT_TRUE(ini.remove("A", "z"));
+    EXPECT_TRUE(ini.hasSection("A"));
+}
+
+TEST(IniFile, ListsSectionsAndKeysAsTheyAreSpelled)
+{
+    IniFile ini;
+    ASSERT_EQ(ini.parse("[Alpha]\nOne=1\n; a comment\nTwo=2\n[Beta]\n"), IniFile::LoadResult::Ok);
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(ini.keys("ALPHA"), (std::vector<std::string>{"One", "Two"}));
+    // A section without entries and one that does not exist both give an empty list.
+    EXPECT_TRUE(ini.keys("Beta").empty());
+    EXPECT_TRUE(ini.keys("Gamma").empty());
+}
+
 TEST(IniFile, RemoveSection)
 {
     IniFile ini;
@@ -199,4 +325,8 @@
     EXPECT_EQ(ini.text(), "[B]\ny=2\n");
     // A second removal finds nothing and returns false.
     EXPECT_FALSE(ini.removeSection("A"));
-}
+    // clear drops what is left.
+    ini.clear();
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_EQ(ini.text(), "");
+}
